The cricket pitch is painted as a flat sandy panel inside a slightly darker border, so apart from its chalk lines it looks unused and gives the eye little to judge length by. Show light wear at both ends: around the creases where batters and bowlers tread, and where good-length balls land. The chalk should stay crisp, and the strip's size and crease positions unchanged.

The pitch card is 384 by 48 pixels at 16 pixels a metre. Its surface is two boxes: a border colour over the whole card and a lighter panel, (226, 210, 160), from (6, 4) to (378, 44). The only other paint set up there is the chalk, so the turf between the two creases is one uniform colour. This is the strip the ball travels along, and it offers no cue to where a ball of good length pitches.

I want a handful of faint earth-coloured strokes laid on the panel before the chalk. That order matters: the lines go over the wear, as a groundsman would remark them, and no mark can dull them. The marks come from a small fixed table and not from random numbers, because the picture should be the same in every run and a check on a pixel should be repeatable. Strokes suit this better than discs, since feet and balls scuff along the pitch, and CardPainter already gives strokes round, soft ends.

The crease lines are 304 pixels apart around the middle of the strip, which puts them at x = 40 and x = 344. I place the marks for the x = 40 end and repeat each one at the other end by subtracting its points from the card's far corner. This is a half turn, not a plain mirror, so the bowlers' footmarks fall on opposite sides of the strip at the two ends, as they do when both bowl from the same side. It also means the picture does not depend on which end the batter takes. The good-length marks lie about 5.5 to 8 m in from the crease, and the footmarks start just past the line.

Take pixel (152, 24), 7 m in from the x = 40 crease. Today it holds the panel colour, (226, 210, 160). With the wear it lies well inside the widest stroke, whose alpha is 0.22 over (176, 146, 98), so it should come out near (215, 196, 146). Its counterpart under the half turn, pixel (231, 23), gets the same colour. Pixel (192, 24), in the middle of the strip, is reached by no stroke and keeps (226, 210, 160). Every mark stays inside the lighter panel, so the border colour is untouched.

The field builder lays this sprite flat above the grass and the rope, and it needs no change because the card size and scale are as before. A test should pin those three pixels, allowing a rounding step, and check that a pixel on each crease line is still practically white. Any existing check that compares the pitch with one flat colour would need a look, though the alphas are low enough that the strip still reads as the same sandy surface.

@@ -27,6 +27,36 @@
   auto& sheet = world.createObject(name).addComponent<lib::SpriteSheet>();
   drawn.applyTo(sheet);
   return sheet;
+}
+
+// A worn streak on the pitch, in the strip's pixels.
+struct Scuff {
+  Vector2 from;
+  Vector2 to;
+  float thickness;
+  float alpha;
+};
+
+// Treads the pitch at both ends. The marks are placed for the end whose crease is at x = 40 and
+// repeated at the other by a half turn of the card, so neither end is tied to the batter.
+void paintWear(art::CardPainter& p) {
+  const Color earth = Color::fromBytes(176, 146, 98);
+  constexpr Scuff kScuffs[] = {
+      // The bowler's landing foot and the strides after it, to one side of the middle.
+      {{47, 14}, {62, 17}, 5.0f, 0.35f},
+      {{66, 12}, {84, 13}, 4.0f, 0.2f},
+      // Where the batter takes guard.
+      {{46, 25}, {52, 25}, 6.0f, 0.3f},
+      // Where balls of a good length pitch, some 5.5 to 8 m in from the crease.
+      {{138, 22}, {166, 25}, 9.0f, 0.22f},
+      {{128, 27}, {146, 28}, 6.0f, 0.16f},
+  };
+  const Vector2 corner(float(p.width()), float(p.height()));
+  for (const Scuff& scuff : kScuffs) {
+    const Color tint = earth.withAlpha(scuff.alpha);
+    p.stroke(scuff.from, scuff.to, scuff.thickness, tint);
+    p.stroke(corner - scuff.from, corner - scuff.to, scuff.thickness, tint);
+  }
 }
 
 }  // namespace
@@ -136,6 +166,8 @@
     art::CardPainter p(384, 48, "cricket-pitch");
     p.box(0, 0, 384, 48, Color::fromBytes(214, 196, 142));
     p.box(6, 4, 378, 44, Color::fromBytes(226, 210, 160));
+    // Before the chalk, so the lines stay crisp over the worn ground.
+    paintWear(p);
     const Color chalk(1, 1, 1, 0.95f);
     // The crease lines are 304 pixels apart, 19 m at 16 pixels a metre, each 9.5 m from the
     // strip's middle; moving one shifts it against the figures' places in the field.
